The MIDI output and the MIDI input go through the same life cycle, but the code treats each side as a loose handful of variables that every function must pick out and pass along correctly. Starting, opening on first use, replacing a client and resetting are each written out twice, with bare state numbers, so a fix on one side is easily missed on the other. Please bring together what belongs to one side and write each of these steps once for both sides. Behaviour must stay as it is: the public statics and their numeric values, the diagnostic texts, and the order of calls into a client.

Each side of this component consists of four pieces of state: the client pointer, the started number, the retry flag and the record of what was already reported. For the output these are MidiOut, OutStarted, OutNochmal and gesagtAus, and the input has the matching four. Nothing in the code says that they belong together. StarteSeite receives three of them plus the word for the diagnostics and a factory, and OeffneSeite takes seven parameters, among them two strings of type const char* in a row. Swapping portName and seite in such a call would compile without a warning.

The second half of the problem is duplication around those two templates. StarteAusgang and StarteEingang differ only in the driver call and one word. Send and Receive each spell out the same condition for opening on first use and each clear their own flag. SetzeAusgang and SetzeEingang repeat the same five statements, and SetzeStartwerte repeats most of them again for both sides. Anyone who adds a fifth piece of per-side state has to remember all of these places, and a forgotten one shows up only after a client is replaced.

I want one object per side that binds these pieces, and helpers that take that object. Seite is a template over the client type, because MidiOutput and MidiInput share no base class although portCount, portName, openPort, closePort and startUp have the same shape in both. The two instances, ausSeite and einSeite, also hold what is fixed for a side: the word used in messages, the name of the client's own port end, the settings key, and a function that asks the driver for a new client.

The obvious alternative is to move the state itself into Seite and drop the statics of MIDI. That is not possible here. The settings dialog compares MIDI::OutStarted and MIDI::InStarted with 3 before it reopens a port, and the header documents these members as class-wide state. Seite therefore holds references to the statics. What other code reads there is the very variable the helpers work on, so no second copy can drift away from it.

For the same reason the states become int constants and not an enum class. KEIN_CLIENT, OHNE_PORTS, PORTS_DA and PORT_OFFEN are 0, 1, 2 and 3, the numbers the header describes. An enum class would need a conversion at every access to the int statics and would gain little, since the outside comparisons stay numeric anyway.

References to statics raise the question of initialization order. ausSeite and einSeite bind to objects with static storage duration, and their other members are string constants, a captureless lambda converted to a function pointer, and a record of two false flags. All of that can be constant-initialized, so both objects are ready before any dynamic initialization runs. A std::function for the driver call would lose this property, which is why I prefer the plain function pointer.

Opening can also become simpler. OeffneSeite returns an index or -1, but OutAuf and InAuf both ignore that result. What InAuf really needs is whether the named port opened, and it gets this through the matched callback, for which OutAuf has to pass an empty lambda. If Oeffne returns a bool with exactly that meaning, the callback disappears and InAuf sets the filter after a true result. The filter call still comes directly after the successful openPort.

Take an output in state 2 with the ports "Synth" and "Piano" and the call OutAuf("Piano"). Today the loop skips index 0, opens index 1, sets OutStarted to 3, runs the empty callback and returns 1, which nobody uses. With Oeffne the loop makes the same client calls, state becomes PORT_OFFEN, which is 3, and the result is true. In both versions OutAuf then sees the open port and sets VerwerfenGesagt to false.

The fallback is the case to watch. Take an input with the ports "Keys" and "Pads" and the call InAuf("X"). Today no name matches, port 0 is opened, the line midi: no input port is named "X"; port 0 "Keys" is open is written, and ignoreTypes is not called because matched never runs. Oeffne must therefore return false here even though a port is open, and its comment has to say so. The same holds when the named port refuses to open and port 0 is taken instead. Changing the filter rule may be worth a discussion, but it would be a change of behaviour and does not belong here.

Opening on first use has one subtle detail: the retry flag is cleared before the attempt, so that only a new failure sets it again. I put the condition and the clearing into SollOeffnen, which answers whether an attempt is due. In state 1 with the flag set it answers true once and leaves the flag false. In state 1 without the flag, and in states 0 and 3, it answers false and touches nothing. Send and Receive still call OutAuf and InAuf, because those two hold the parts that really differ: rearming the report of dropped messages and setting the input filter.

Some texts need care, because the messages passed to Sicher name the side. "making the output client" and "starting the input" are literals today. The shared helpers build them from the side's word, and the string must outlive the call, since Sicher takes a const char*. A named local string does that. The resulting text is the same character for character, which matters because the tests can install a sink and read these lines.

Replacing and resetting come down to one primitive. SetzeZurueck drops the client, sets KEIN_CLIENT, clears the retry flag and clears the record. Ersetze calls it, installs the new client and starts the side if there is one, so installing a null client still ends in state 0 without any report. Handing in the client that is already installed is safe, because the parameter holds its own shared_ptr while the old one is released. SetzeStartwerte calls SetzeZurueck for both sides and then handles the rest itself.

VerwerfenGesagt stays outside Seite on purpose. It exists only for the output, and SetzeAusgang does not clear it today. Pulling it into the shared reset would make a replaced output client report dropped messages a second time, which is a visible difference. StartUp also keeps its order: both sides are made and counted first, and only then is startUp called on the output and after it on the input.

Since results must not change, the existing tests are the main safety net. Worth pinning down on both sides are the fallback to port 0, with ignoreTypes called for a named input port and not called for the fallback, and a client whose ports vanish between counting and opening, which must end in state 1 and try again exactly once at the next use. A third useful check replaces a client that had no ports by another without ports and expects the no-ports line again, because that shows the record is cleared together with the client.

@@ -1,7 +1,8 @@
 /*
  * Manages one MIDI output and one MIDI input client, each with a state: 0 not started, 1 client
- * made but no ports found, 2 ports present but none open, 3 a port open. StartUp and the Starte
- * helpers make the clients through the installed driver and count their ports. Send and Receive
+ * made but no ports found, 2 ports present but none open, 3 a port open. Seite binds what belongs
+ * to one side, and each helper that takes a Seite works on either of them. StartUp and Starte
+ * make the clients through the installed driver and count their ports. Send and Receive
  * open the port named in the settings on first use, then send bytes or queue received messages
  * with their time. Every call into a client goes through Sicher, so a throw becomes one diagnostic
  * line and a fallback value. States that last are reported once, through flags that replacing a
@@ -35,9 +36,36 @@
     bool keinClient = false;
     bool keinePorts = false;
 };
-// One record per side; SetzeAusgang, SetzeEingang and SetzeStartwerte clear them so a new client
-// reports afresh.
-Gesagt gesagtAus, gesagtEin;
+
+// The states of a side, as MIDI::OutStarted and MIDI::InStarted hold them. Other files compare
+// those two with the bare numbers, so these are plain ints.
+constexpr int KEIN_CLIENT = 0;
+constexpr int OHNE_PORTS = 1;
+constexpr int PORTS_DA = 2;
+constexpr int PORT_OFFEN = 3;
+
+// Everything that belongs to one side. The references are the public statics of MIDI, so what
+// other files read there is the very state the helpers below work on.
+template <class Client>
+struct Seite {
+    std::shared_ptr<Client>& client;
+    int& state;
+    bool& nochmal;
+    const char* wort;         // "output" or "input", for the diagnostic lines
+    const char* eigenerPort;  // names the client's own end of an open port
+    const char* schluessel;   // the settings key of the chosen port, in section "MIDI"
+    std::shared_ptr<Client> (*neuerClient)(MidiTreiber&);
+    Gesagt gesagt{};  // cleared together with the client, so a new client reports afresh
+};
+
+Seite<MidiOutput> ausSeite{
+    MIDI::MidiOut,  MIDI::OutStarted, MIDI::OutNochmal, "output",
+    MIDI::OUT_PORT, "MidiOutDevice",
+    [](MidiTreiber& treiber) { return treiber.neuerAusgang(MIDI::OUT_CLIENT); }};
+Seite<MidiInput> einSeite{
+    MIDI::MidiIn,  MIDI::InStarted, MIDI::InNochmal, "input",
+    MIDI::IN_PORT, "MidiInDevice",
+    [](MidiTreiber& treiber) { return treiber.neuerEingang(MIDI::IN_CLIENT, MIDI::IN_QUEUE); }};
 
 // Runs one call into a client; whatever it throws stays here.
 template <class F, class R>
@@ -65,104 +93,128 @@
     return Sicher("reading a port name", std::string(), [&] { return client.portName(index); });
 }
 
-// One side of StartUp: 0 makes the client, 1 counts again, 2 and 3 stay.
-template <class Client, class Make>
-void StarteSeite(std::shared_ptr<Client>& client, int& state, Gesagt& gesagt, const char* seite,
-                 Make&& make) {
-    if (state == 0) {
-        // A client installed by SetzeAusgang or SetzeEingang is kept; make runs only when there is
-        // none.
-        if (!client) client = make();
-        if (!client) {
-            if (!gesagt.keinClient)
-                diagnostic() << "midi: no MIDI " << seite
-                             << " client; the program runs without MIDI " << seite;
-            gesagt.keinClient = true;
+// Asks the installed driver for a client; null without a driver or when the driver fails.
+template <class Client>
+std::shared_ptr<Client> MacheClient(const Seite<Client>& seite) {
+    const std::shared_ptr<MidiTreiber> treiber = MidiPlatform::treiber();
+    if (!treiber) return nullptr;
+    const std::string was = std::string("making the ") + seite.wort + " client";
+    return Sicher(was.c_str(), std::shared_ptr<Client>(),
+                  [&] { return seite.neuerClient(*treiber); });
+}
+
+// One side of StartUp: KEIN_CLIENT makes the client, OHNE_PORTS counts again, the others stay.
+template <class Client>
+void Starte(Seite<Client>& seite) {
+    if (seite.state == KEIN_CLIENT) {
+        // A client installed by SetzeAusgang or SetzeEingang is kept; one is made only when there
+        // is none.
+        if (!seite.client) seite.client = MacheClient(seite);
+        if (!seite.client) {
+            if (!seite.gesagt.keinClient)
+                diagnostic() << "midi: no MIDI " << seite.wort
+                             << " client; the program runs without MIDI " << seite.wort;
+            seite.gesagt.keinClient = true;
             return;
         }
-        state = 1;
-    }
-    if (state == 1) {
-        // State 1 recounts on every call, so ports that appear later move the side to 2 and rearm
-        // the no-ports report.
-        if (Zaehle(*client) > 0) {
-            state = 2;
-            gesagt.keinePorts = false;
-        } else if (!gesagt.keinePorts) {
-            diagnostic() << "midi: the MIDI " << seite << " has no ports";
-            gesagt.keinePorts = true;
+        seite.state = OHNE_PORTS;
+    }
+    if (seite.state == OHNE_PORTS) {
+        // This state recounts on every call, so ports that appear later move the side to PORTS_DA
+        // and rearm the no-ports report.
+        if (Zaehle(*seite.client) > 0) {
+            seite.state = PORTS_DA;
+            seite.gesagt.keinePorts = false;
+        } else if (!seite.gesagt.keinePorts) {
+            diagnostic() << "midi: the MIDI " << seite.wort << " has no ports";
+            seite.gesagt.keinePorts = true;
         }
     }
 }
 
-void StarteAusgang() {
-    StarteSeite(MIDI::MidiOut, MIDI::OutStarted, gesagtAus, "output", [] {
-        // With no driver installed the lambda yields null, which leaves the side in state 0.
-        return MidiPlatform::treiber()
-                   ? Sicher("making the output client", std::shared_ptr<MidiOutput>(),
-                            [] { return MidiPlatform::treiber()->neuerAusgang(MIDI::OUT_CLIENT); })
-                   : nullptr;
+// Tells the client of a side, if there is one, that the MIDI component starts.
+template <class Client>
+void MeldeStart(Seite<Client>& seite) {
+    if (!seite.client) return;
+    const std::string was = std::string("starting the ") + seite.wort;
+    Sicher(was.c_str(), 0, [&] {
+        seite.client->startUp();
+        return 0;
     });
 }
 
-void StarteEingang() {
-    StarteSeite(MIDI::MidiIn, MIDI::InStarted, gesagtEin, "input", [] {
-        return MidiPlatform::treiber()
-                   ? Sicher("making the input client", std::shared_ptr<MidiInput>(),
-                            [] {
-                                return MidiPlatform::treiber()->neuerEingang(MIDI::IN_CLIENT,
-                                                                             MIDI::IN_QUEUE);
-                            })
-                   : nullptr;
-    });
-}
-
-// Output first, then input.
-void Starte() {
-    StarteAusgang();
-    StarteEingang();
-}
-
-// Opening by name, the same for both sides. Returns the index opened, or -1.
-template <class Client, class Matched>
-int OeffneSeite(Client& client, int& state, bool& nochmal, const std::string& name,
-                const char* portName, const char* seite, Matched&& matched) {
-    // Opening again closes the open port first and drops to 2, so a different name can be chosen.
-    if (state == 3) {
+// Back to KEIN_CLIENT, with nothing reported yet.
+template <class Client>
+void SetzeZurueck(Seite<Client>& seite) {
+    seite.client.reset();
+    seite.state = KEIN_CLIENT;
+    seite.nochmal = false;
+    seite.gesagt = {};
+}
+
+// A replaced client starts over, then is counted so the side reaches OHNE_PORTS or PORTS_DA.
+template <class Client>
+void Ersetze(Seite<Client>& seite, std::shared_ptr<Client> client) {
+    SetzeZurueck(seite);
+    seite.client = std::move(client);
+    if (seite.client) Starte(seite);
+}
+
+// Whether a use of the side should open its port now: ports are there but none is open, or they
+// vanished at the last attempt. The flag is cleared here, so only a failed open sets it again.
+template <class Client>
+bool SollOeffnen(Seite<Client>& seite) {
+    const bool wieder = seite.state == OHNE_PORTS && seite.nochmal;
+    if (seite.state != PORTS_DA && !wieder) return false;
+    seite.nochmal = false;
+    return true;
+}
+
+// Starts the side if needed and opens a port by name. True only when the named port opened; the
+// fallback to port 0 gives false, and seite.state tells whether a port is open.
+template <class Client>
+bool Oeffne(Seite<Client>& seite, const std::string& name) {
+    Starte(seite);
+    if (!seite.client) return false;
+    Client& client = *seite.client;
+    // Opening again closes the open port first, so a different name can be chosen.
+    if (seite.state == PORT_OFFEN) {
         Sicher("closing a port", 0, [&] {
             client.closePort();
             return 0;
         });
-        state = 2;
-    }
-    // States 0 and 1 have no ports to open.
-    if (state != 2) return -1;
+        seite.state = PORTS_DA;
+    }
+    // The other states have no ports to open.
+    if (seite.state != PORTS_DA) return false;
+    const auto oeffnePort = [&](int i) {
+        return Sicher("opening a port", false,
+                      [&] { return client.openPort(i, seite.eigenerPort); });
+    };
     const int count = Zaehle(client);
     for (int i = 0; i < count; ++i) {
         // Names must match exactly; only the first matching port is tried.
         if (Name(client, i) != name) continue;
-        if (Sicher("opening a port", false, [&] { return client.openPort(i, portName); })) {
-            state = 3;
-            matched();
-            return i;
+        if (oeffnePort(i)) {
+            seite.state = PORT_OFFEN;
+            return true;
         }
         break;  // the named port went away while it was being opened
     }
     // With no match, including an empty name, port 0 is opened instead; for example, name "X"
-    // absent among two ports opens port 0 and returns 0 without calling matched.
-    if (count > 0 &&
-        Sicher("opening a port", false, [&] { return client.openPort(0, portName); })) {
-        state = 3;
-        diagnostic() << "midi: no " << seite << " port is named \"" << name << "\"; port 0 \""
-                     << Name(client, 0) << "\" is open";
-        return 0;
+    // absent among two ports opens port 0 and returns false.
+    if (count > 0 && oeffnePort(0)) {
+        seite.state = PORT_OFFEN;
+        diagnostic() << "midi: no " << seite.wort << " port is named \"" << name
+                     << "\"; port 0 \"" << Name(client, 0) << "\" is open";
+        return false;
     }
     // The ports vanished between counting and opening: count again at the next use.
-    state = 1;
-    // Send or Receive sees state 1 with this flag and tries to open again.
-    nochmal = true;
-    diagnostic() << "midi: the " << seite << " ports are gone; no port is open";
-    return -1;
+    seite.state = OHNE_PORTS;
+    // SollOeffnen sees this flag at the next Send or Receive and allows another attempt.
+    seite.nochmal = true;
+    diagnostic() << "midi: the " << seite.wort << " ports are gone; no port is open";
+    return false;
 }
 
 // Channels 1 to 16 as the low nibble 0 to 15; anything else plays on channel 1.
@@ -189,56 +241,40 @@
 
 void MIDI::StartUp() {
     // Clients are made and counted first; startUp runs only on a side that has a client.
-    Starte();
-    if (MidiOut)
-        Sicher("starting the output", 0, [] {
-            MidiOut->startUp();
-            return 0;
-        });
-    if (MidiIn)
-        Sicher("starting the input", 0, [] {
-            MidiIn->startUp();
-            return 0;
-        });
+    Starte(ausSeite);
+    Starte(einSeite);
+    MeldeStart(ausSeite);
+    MeldeStart(einSeite);
 }
 
 void MIDI::CountPortsAgain() {
     // Only state 1 is recounted: state 0 still needs a client, and states 2 and 3 already have
     // ports.
-    if (OutStarted == 1) StarteAusgang();
-    if (InStarted == 1) StarteEingang();
+    if (OutStarted == OHNE_PORTS) Starte(ausSeite);
+    if (InStarted == OHNE_PORTS) Starte(einSeite);
 }
 
 // Opening needs only its own side started.
 void MIDI::OutAuf(const std::string& name) {
-    StarteAusgang();
-    if (!MidiOut) return;
-    OeffneSeite(*MidiOut, OutStarted, OutNochmal, name, OUT_PORT, "output", [] {});
-    // An open port rearms the dropped-messages report.
-    if (OutStarted == 3) VerwerfenGesagt = false;
+    Oeffne(ausSeite, name);
+    // An open port rearms the dropped-messages report, the fallback port 0 included.
+    if (OutStarted == PORT_OFFEN) VerwerfenGesagt = false;
 }
 
 void MIDI::InAuf(const std::string& name) {
-    StarteEingang();
-    if (!MidiIn) return;
     // The filter is set only when the named port opens, not when port 0 is opened as the fallback.
-    OeffneSeite(*MidiIn, InStarted, InNochmal, name, IN_PORT, "input", [] {
-        // The chosen keyboard: system exclusive is dropped, clock and sensing pass.
-        Sicher("setting the input filter", 0, [] {
-            MidiIn->ignoreTypes(true, false, false);
-            return 0;
-        });
+    if (!Oeffne(einSeite, name)) return;
+    // The chosen keyboard: system exclusive is dropped, clock and sensing pass.
+    Sicher("setting the input filter", 0, [] {
+        MidiIn->ignoreTypes(true, false, false);
+        return 0;
     });
 }
 
 void MIDI::Send(int byte0, int byte1, int byte2) {
-    // The port opens lazily on the first send: state 2 has ports but none open, and state 1 with
-    // OutNochmal had ports vanish. The flag is cleared first, so only a failed open sets it again.
-    if (OutStarted == 2 || (OutStarted == 1 && OutNochmal)) {
-        OutNochmal = false;
-        OutAuf(IniClass::Lesen("", "MIDI", "MidiOutDevice"));
-    }
-    if (OutStarted == 3) {
+    // The port opens lazily on the first send, and once more after its ports vanished.
+    if (SollOeffnen(ausSeite)) OutAuf(IniClass::Lesen("", "MIDI", ausSeite.schluessel));
+    if (OutStarted == PORT_OFFEN) {
         // Each value keeps its low 8 bits; SendNote and SendProgrammChange check the data bytes
         // before calling.
         const std::array<uint8_t, 3> bytes{uint8_t(byte0), uint8_t(byte1), uint8_t(byte2)};
@@ -274,11 +310,8 @@
 
 void MIDI::Receive() {
     // Opens the input from the settings the same way Send opens the output.
-    if (InStarted == 2 || (InStarted == 1 && InNochmal)) {
-        InNochmal = false;
-        InAuf(IniClass::Lesen("", "MIDI", "MidiInDevice"));
-    }
-    if (InStarted != 3) return;
+    if (SollOeffnen(einSeite)) InAuf(IniClass::Lesen("", "MIDI", einSeite.schluessel));
+    if (InStarted != PORT_OFFEN) return;
     int64_t zeitUs = 0;
     std::vector<uint8_t> bytes = Sicher("receiving", std::vector<uint8_t>(),
                                         [&zeitUs] { return MidiIn->receiveTimed(zeitUs); });
@@ -305,20 +338,20 @@
 
 namespace {
 template <class Client>
-std::string ListeSeite(Client* client, int i) {
+std::string ListeSeite(const Seite<Client>& seite, int i) {
     // No client or an index outside the current count gives an empty string; so does a failed name
     // read.
-    if (!client || i < 0 || i >= Zaehle(*client)) return "";
-    return Name(*client, i);
+    if (!seite.client || i < 0 || i >= Zaehle(*seite.client)) return "";
+    return Name(*seite.client, i);
 }
 }  // namespace
 
 std::string MIDI::ListOutDevices(int i) {
-    return ListeSeite(MidiOut.get(), i);
+    return ListeSeite(ausSeite, i);
 }
 
 std::string MIDI::ListInDevices(int i) {
-    return ListeSeite(MidiIn.get(), i);
+    return ListeSeite(einSeite, i);
 }
 
 void MIDI::SetzeTreiber(std::shared_ptr<MidiTreiber> treiber) {
@@ -327,32 +360,18 @@
 }
 
 void MIDI::SetzeAusgang(std::shared_ptr<MidiOutput> ausgang) {
-    // A replaced client starts over in state 0 with fresh once-flags, then is counted so it
-    // reaches state 1 or 2.
-    MidiOut = std::move(ausgang);
-    OutStarted = 0;
-    OutNochmal = false;
-    gesagtAus = {};
-    if (MidiOut) StarteAusgang();
+    Ersetze(ausSeite, std::move(ausgang));
 }
 
 void MIDI::SetzeEingang(std::shared_ptr<MidiInput> eingang) {
-    MidiIn = std::move(eingang);
-    InStarted = 0;
-    InNochmal = false;
-    gesagtEin = {};
-    if (MidiIn) StarteEingang();
+    Ersetze(einSeite, std::move(eingang));
 }
 
 void MIDI::SetzeStartwerte() {
     // Restores every static to its first value, the queued input messages included.
-    MidiOut.reset();
-    MidiIn.reset();
-    OutStarted = InStarted = 0;
-    OutNochmal = InNochmal = false;
+    SetzeZurueck(ausSeite);
+    SetzeZurueck(einSeite);
     InMessages.clear();
     FalscherKanal = 1;
     VerwerfenGesagt = false;
-    gesagtAus = {};
-    gesagtEin = {};
-}
+}
